UpperCase and LowerCase leave cased letters beyond U+FFFF as they are, and CompareIgnoringCase and EqualIgnoringCase treat the two cases of such a letter as different. The header promises case handling for every script the system's tables know, so scripts such as Deseret are wrongly left out. These functions should map and ignore case there too, wherever those tables have a mapping. Mapped text must keep its number of UTF-16 units, and lone surrogate halves must survive mapping. Sheet and defined names that differ only in the case of such letters will then count as equal.

The gap is written down in the code itself. The comment on Mapped says that characters beyond U+FFFF keep their case, because their halves map to themselves. Mapped copies the text and passes every char16_t to MapUnit on its own. A character above U+FFFF occupies two units in UTF-16, and neither unit says anything about case when looked at alone. The loop therefore cannot map such a character, whatever the system's tables contain.

CompareIgnoringCase has the same limit in another form. It already decodes whole code points, so it does hold the complete character. It then calls MapUnit only if the value is below 0x10000, and otherwise uses the code point unfolded. Two spellings of one Deseret letter are thus compared by their raw values and come out different.

Take the capital U+10400 and its small form U+10428 as an example. In UTF-16 the capital is D801 DC00 and the small letter is D801 DC28. Today LowerCase of D801 DC00 returns D801 DC00, since both halves come back untouched. CompareIgnoringCase on the capital and the small letter compares 0x10400 with 0x10428 and returns -1, so EqualIgnoringCase reports them as unequal.

The header describes case as mapped by the C library's tables for every script they know, so the omission is a defect and not a chosen limit. It also reaches users. The document model looks up sheet names and defined names with EqualIgnoringCase, and criteria and lookups lower-case both sides before they match. A user who writes in one of these scripts gets case-sensitive behaviour where everyone else gets the opposite.

The unit of mapping has to become the code point. I could replace MapUnit outright with a function that takes a char32_t, but its body handles characters up to U+FFFF correctly, and LowerCaseUnit is a public function whose contract is a single unit. I prefer to leave MapUnit alone and put MapSupplementary beside it for values above U+FFFF. A small MapPoint chooses between the two. This way the results for characters up to U+FFFF come from the same code as before.

Mapped then needs to read UTF-16 by code point and write it back. Utf8FromUtf16 already joins surrogate pairs inline, and Utf16FromUtf8 already splits code points inline. Writing that arithmetic a second time inside Mapped would leave two copies of each half of it. I therefore move it into NextUtf16Point and AppendUtf16, which mirror the existing NextCodePoint and AppendUtf8, and let both conversions use them.

Lone surrogate halves need care, because LEFT and MID can leave one at the end of a text. NextUtf16Point returns such a half as its own value and does not replace it. Mapped needs this, since it has to pass the half through unchanged, and AppendUtf16 writes any value below 0x10000 as one unit. Utf8FromUtf16 must still produce U+FFFD for a lone half, so it tests the returned value against the range 0xD800 to 0xDFFF and substitutes kReplacement itself.

The reader has to agree with the present pairing rule. Today a pair requires a unit from 0xD800 to 0xDBFF, followed within the text by one from 0xDC00 to 0xDFFF. NextUtf16Point checks the same ranges and the same end of text, and it consumes the second unit only when the pair is valid. For D801 followed by "A" it returns D801 and leaves "A" for the next call, so the conversion still gives U+FFFD and then "A".

The second constraint is length. Mapped promises as many units as aText, so that a position found in the mapped text holds in the original, and the text search probably relies on that. MapSupplementary therefore accepts only a result that is itself above U+FFFF. A result that would fit in one unit is dropped in favour of the original character. MapUnit in turn always returns exactly one unit, so neither route can change the count.

On systems other than Windows the work is small. towupper_l and towlower_l take a wint_t, which is wide enough there for a whole code point, and Utf8Locale already supplies the locale. If the locale is null, the character is returned as it came. The result is also checked against 0x10FFFF, so an unexpected return value cannot reach AppendUtf16 and be split into meaningless halves.

On Windows wchar_t holds one UTF-16 unit, so the character goes to LCMapStringW as a pair, with room for two units in the output. The flags and the invariant locale are the ones MapUnit uses. I expect current Windows versions to map such pairs, but that still has to be checked on the oldest version we support. If the call fails, or gives back something that is not a valid pair, the original character is kept, so the worst case is today's behaviour.

With the new code, LowerCase reads D801 DC00 as 0x10400. Where the tables know Deseret, it is mapped to 0x10428 and written as D801 DC28. The UTF-8 overload turns the bytes F0 90 90 80 into F0 90 90 A8. CompareIgnoringCase folds both letters to 0x10428 and returns 0. An emoji such as U+1F600 has no case, so it passes through both functions unchanged.

Ordering changes for these letters as well, and that is a consequence I accept. U+10401 against U+10428 gives -1 today, because the raw values are compared. Once the capital folds to U+10429, the result is 1, which is what an order by lower-cased code point should give. The other visible effect is on names: a workbook that already has two sheet names differing only in the case of such letters would now see them as the same name. Such workbooks are probably very rare, and the names would follow the rule that already applies to other scripts.

Tests should pin the Deseret pair in both directions through the UTF-8 and UTF-16 overloads, with equality and the changed order beside it. They should also check that a lone high half, a lone low half and a high half followed by "A" keep their units under UpperCase and LowerCase, and become U+FFFD in Utf8FromUtf16. A mixed text of ASCII, an accented letter, an emoji and a Deseret letter should keep its unit count after mapping. Since the mapping depends on the system's tables, the Deseret expectations need an environment where C.UTF-8 is available.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, counts UTF-16 units, maps case and compares without
  * regard to case. Reading UTF-8 goes through NextCodePoint, which moves the caller's index
- * forward, and writing it goes through AppendUtf8. Case is mapped one UTF-16 unit at a time by
- * MapUnit, which has one body for Windows and one for other systems. The UTF-8 case functions
- * therefore convert to UTF-16, map, and convert back.
+ * forward, and writing it goes through AppendUtf8. NextUtf16Point and AppendUtf16 do the same for
+ * UTF-16. Case is mapped one code point at a time by MapPoint, through MapUnit up to U+FFFF and
+ * through MapSupplementary above it. Both of these have one body for Windows and one for other
+ * systems. The UTF-8 case functions convert to UTF-16, map, and convert back.
  */
 #include "Server/Calc/UnicodeText.h"
 
@@ -57,6 +58,33 @@
     return point;
 }
 
+// The next code point of a UTF-16 text; a surrogate half without its partner is returned as it is.
+char32_t NextUtf16Point(std::u16string_view aText, std::size_t& anAt)
+{
+    // As for NextCodePoint, anAt must be below the size, and at least one unit is consumed.
+    const char16_t unit = aText[anAt++];
+    if (unit < 0xD800 || unit > 0xDBFF || anAt >= aText.size())
+        return unit;
+    const char16_t next = aText[anAt];
+    if (next < 0xDC00 || next > 0xDFFF)
+        return unit;
+    ++anAt;
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00);
+}
+
+// Writes one unit below U+10000 and a surrogate pair from there up. A lone half is written as it is.
+void AppendUtf16(std::u16string& aText, char32_t aPoint)
+{
+    if (aPoint < 0x10000) {
+        aText += static_cast<char16_t>(aPoint);
+    } else {
+        // U+1F600 leaves 0xF600 after the subtraction; its upper bits give 0xD83D and its lower
+        // ten give 0xDE00.
+        aText += static_cast<char16_t>(0xD800 + ((aPoint - 0x10000) >> 10));
+        aText += static_cast<char16_t>(0xDC00 + ((aPoint - 0x10000) & 0x3FF));
+    }
+}
+
 // Does not check for surrogates; Utf8FromUtf16 replaces lone halves before calling it.
 void AppendUtf8(std::string& aText, char32_t aPoint)
 {
@@ -90,6 +118,21 @@
         return aUnit;
     return mapped >= 0xD800 && mapped <= 0xDFFF ? aUnit : static_cast<char16_t>(mapped);
 }
+
+// The same for a code point above U+FFFF, which the system takes as a surrogate pair.
+char32_t MapSupplementary(char32_t aPoint, bool anUpper)
+{
+    std::u16string units;
+    AppendUtf16(units, aPoint);
+    const wchar_t pair[2] = {static_cast<wchar_t>(units[0]), static_cast<wchar_t>(units[1])};
+    wchar_t mapped[2] = {};
+    if (LCMapStringW(LOCALE_INVARIANT, anUpper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE, pair, 2, mapped, 2) != 2)
+        return aPoint;
+    const char16_t result[2] = {static_cast<char16_t>(mapped[0]), static_cast<char16_t>(mapped[1])};
+    std::size_t at = 0;
+    const char32_t point = NextUtf16Point(std::u16string_view(result, 2), at);
+    return point < 0x10000 ? aPoint : point; // anything but a valid pair is dropped
+}
 #else
 // The C library's UTF-8 character tables, whatever locale the client's process runs in.
 locale_t Utf8Locale()
@@ -124,15 +167,34 @@
     return mapped < 0x10000 && (mapped < 0xD800 || mapped > 0xDFFF) ? static_cast<char16_t>(mapped) : aUnit;
 }
 
+// The same for a code point above U+FFFF, which fits one wint_t here.
+char32_t MapSupplementary(char32_t aPoint, bool anUpper)
+{
+    const locale_t locale = Utf8Locale();
+    if (!locale)
+        return aPoint;
+    const auto wide = static_cast<wint_t>(aPoint);
+    const auto mapped = static_cast<char32_t>(anUpper ? ::towupper_l(wide, locale) : ::towlower_l(wide, locale));
+    // A result of one unit is dropped, which keeps two units in, two units out.
+    return mapped >= 0x10000 && mapped <= 0x10FFFF ? mapped : aPoint;
+}
+
 #endif
 
-// The result has as many units as aText, so positions found in one hold in the other. Characters
-// beyond U+FFFF keep their case, as their halves map to themselves.
+// The result takes as many UTF-16 units as aPoint. A surrogate half maps to itself.
+char32_t MapPoint(char32_t aPoint, bool anUpper)
+{
+    return aPoint < 0x10000 ? MapUnit(static_cast<char16_t>(aPoint), anUpper) : MapSupplementary(aPoint, anUpper);
+}
+
+// The result has as many units as aText, so positions found in one hold in the other. Surrogate
+// pairs are mapped as one character, and lone halves stay as they are.
 std::u16string Mapped(std::u16string_view aText, bool anUpper)
 {
-    std::u16string result(aText);
-    for (char16_t& unit : result)
-        unit = MapUnit(unit, anUpper);
+    std::u16string result;
+    result.reserve(aText.size());
+    for (std::size_t at = 0; at < aText.size();)
+        AppendUtf16(result, MapPoint(NextUtf16Point(aText, at), anUpper));
     return result;
 }
 
@@ -143,17 +205,8 @@
     std::u16string result;
     // Enough for the whole result: no sequence gives more units than it has bytes.
     result.reserve(aText.size());
-    for (std::size_t at = 0; at < aText.size();) {
-        const char32_t point = NextCodePoint(aText, at);
-        if (point < 0x10000) {
-            result += static_cast<char16_t>(point);
-        } else {
-            // U+1F600 leaves 0xF600 after the subtraction; its upper bits give 0xD83D and its
-            // lower ten give 0xDE00.
-            result += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        }
-    }
+    for (std::size_t at = 0; at < aText.size();)
+        AppendUtf16(result, NextCodePoint(aText, at));
     return result;
 }
 
@@ -161,17 +214,10 @@
 {
     std::string result;
     result.reserve(aText.size());
-    for (std::size_t at = 0; at < aText.size(); ++at) {
-        const char16_t unit = aText[at];
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < aText.size() && aText[at + 1] >= 0xDC00 &&
-            aText[at + 1] <= 0xDFFF) {
-            AppendUtf8(result, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (aText[at + 1] - 0xDC00));
-            ++at;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(result, kReplacement); // a half left alone by LEFT or MID
-        } else {
-            AppendUtf8(result, unit);
-        }
+    for (std::size_t at = 0; at < aText.size();) {
+        const char32_t point = NextUtf16Point(aText, at);
+        const bool loneHalf = point >= 0xD800 && point <= 0xDFFF; // left alone by LEFT or MID
+        AppendUtf8(result, loneHalf ? kReplacement : point);
     }
     return result;
 }
@@ -200,8 +246,8 @@
     while (left < aLeft.size() && right < aRight.size()) {
         const char32_t a = NextCodePoint(aLeft, left);
         const char32_t b = NextCodePoint(aRight, right);
-        const char32_t foldedA = a < 0x10000 ? MapUnit(static_cast<char16_t>(a), false) : a;
-        const char32_t foldedB = b < 0x10000 ? MapUnit(static_cast<char16_t>(b), false) : b;
+        const char32_t foldedA = MapPoint(a, false);
+        const char32_t foldedB = MapPoint(b, false);
         if (foldedA != foldedB)
             return foldedA < foldedB ? -1 : 1;
     }
